When the preview pane's dialog never appears on screen, a test that opens a source reports the failure but then carries on with a pane that has no source, which buries the real cause. The whole-image preview test does not wait for the window at all. A test body should run only once the dialog is exposed, and a pane still waiting for its source should be covered too.

The cause is where the wait for the window sits. `Open` resizes and shows the dialog, then does `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper, not the test. If the window is never exposed, `Open` returns before `MakeSource` and `SetSource`, and the calling test continues as if everything were in place.

Take `WholeImageFitsTheSourcesAspectCentred`, which calls `Open(1000, 500)`. With no exposed window, `colour` and `mask` stay without content and the pane never receives them. The test still goes on to `EXPECT_TRUE(pane->Ready())` and the checks after it, so one environment problem produces several misleading failures. Tests that draw or send mouse events in that state would probably do worse, because the pane has a null source. The whole-image preview test has the opposite gap: it repeats the same resize, geometry and `show()` calls, but goes straight to `SetSource` without any wait.

I move the window part into the fixture's `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, which is exactly the behaviour wanted here. Wrapping each `Open` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be remembered at each call site and would not help the preview test, which does not use `Open`. With `SetUp`, that test loses its own copy of the three window calls and gains the wait. `Open` keeps its name and parameters and now only builds the source and hands it over, so its callers need no change.

With a window that is exposed, `Open(1000, 500)` gives the same result as now: the dialog is 420 x 320, the pane is 404 x 304, and the source arrives after the window is shown. With a window that is not exposed, the test now stops at the one failed assertion and the `Ready()` check is never reached. The order changes slightly for the preview test, since the dialog is now shown before the application is opened and the disc painted. I expect no effect from that, because its `SetSource` call still comes after `show()`. It does mean that this test now also fails if the window cannot be exposed, which is right for a test that measures the pane's layout.

The fixture now has a distinct state between showing the window and supplying a picture, so I pin it with a small test. Before `Open` the pane is visible, is not ready, and is neither in actual size nor panning, the last three of which match the initial values of its flags in the header. After `Open(1000, 500)` it is ready. This guards against someone later moving the source into `SetUp`, where the preview test would inherit a picture it does not want. The failure path itself is hard to test, because it needs a platform that refuses to expose a window, so I leave it to GoogleTest's documented behaviour.

@@ -32,11 +32,18 @@
     PreviewPane* pane = new PreviewPane(&dialog);
     IMAGE colour, mask;
 
-    void Open(int w, int h) {
+    // Brings the dialog on screen before the test's body starts. A fatal failure here skips the body; in
+    // a helper called by the body it would only leave the helper, and the test would go on with a pane
+    // that has no source.
+    void SetUp() override {
         dialog.resize(420, 320);
         pane->setGeometry(10, 10, 404, 304);  // a frame of 400 x 300
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "the dialog did not come on screen";
+    }
+
+    // Gives the pane on screen a source of w x h pixels, wholly covered by the object.
+    void Open(int w, int h) {
         MakeSource(colour, mask, w, h);
         pane->SetSource(&colour, &mask, true);
     }
@@ -54,6 +61,15 @@
             }
     }
 };
+
+TEST_F(PaneFixture, OnScreenWithoutASourceThePaneIsNotReady) {
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_FALSE(pane->Ready());
+    EXPECT_FALSE(pane->ActualSize());
+    EXPECT_FALSE(pane->Panning());
+    Open(1000, 500);
+    EXPECT_TRUE(pane->Ready());
+}
 
 TEST_F(PaneFixture, WholeImageFitsTheSourcesAspectCentred) {
     Open(1000, 500);
@@ -214,9 +230,6 @@
     PaintDisc(app);
     app.style = DefaultStyleParameters();
     app.style.ShadowEnableMain = app.style.ShadowEnableSub = 0;
-    dialog.resize(420, 320);
-    pane->setGeometry(10, 10, 404, 304);
-    dialog.show();
     pane->SetSource(app.colour.get(), app.mask.get(), true);
     ASSERT_EQ(pane->FitRect().size(), QSize(400, 300));
     pane->BeginDrawing();
